Export closes the PDF options window, and the next one opens with an empty file name and both boxes unticked, so anyone exporting several lists in a row sets the same options again each time. A new window should start from the options of the last Export made since the program started. The two boxes apply whatever dictionary is open; the file name comes back only for the dictionary it was exported with. If the command finds the window already open after a change of dictionary, the name should follow, unless the user has typed one. Cancelling keeps nothing.

Every Export ends the life of the window. `BoutonExporter_Action` hides it, emits `exportRequested` and then calls `close()`, which schedules the deletion. The file name and the two check boxes live only in the widgets, so they go with the window. The next call to `Instance` finds nothing open, clears `g_window` and builds a new `exportpdf`, whose `TextFieldNomFichierPDF` is a fresh `QLineEdit` with no text.

Take a user who ticks `CheckGrayscale`, types "lexique" and exports, then filters the list differently and opens the window again. At present the field is empty and the box is unticked, so both have to be set once more. With the change, the second window opens with "lexique" in the field and `CheckGrayscale` ticked, and `CheckLowquality` comes back as it was at that Export.

The simplest way to get this would be to keep the window alive and only hide it. I decide against that because the code relies on a closed window being on its way out: `Opened()` treats a hidden one as none, and `Instance` drops the pointer for the same reason. The window is also built from a `FeatureOpening` handed over at each opening, so a surviving one would need its title and version label refreshed. Keeping the values apart from the widgets leaves the life of the window exactly as it is.

The values go into a small structure in the anonymous namespace, next to `g_window`, which already holds state for the whole file. The class stays as declared, and three free functions are enough because the three controls are public members. I do not write anything to the settings file. Its format is shared by the whole program, and the need here is repeated exports in one sitting, so memory that ends with the program is sufficient.

The three options are not alike. Greyscale and minimum quality follow from what the PDF is for, so the last choice is a good start whichever dictionary is open. A file name usually belongs to one dictionary, and offering "lexique" for another one invites a wrongly named file. The names are therefore held in a `QHash` with `DicoPathName` as the key. If the user exports dictionary A as "lexique" and then opens dictionary B, the field is empty and the boxes are as A's export left them. Back in A, "lexique" returns.

`DicoOpeningNumber` is the other candidate for the key, but it counts a reopened file as a new one, so the name would be lost by closing and reopening the same dictionary. The path survives that. Its cost is that a moved or renamed dictionary starts again without a name, which is acceptable for a convenience.

The window is modeless, so the dictionary can probably change while it is open. `Instance` then reuses the window, and without further care it would show A's restored name while B is open. I record the path the field was last filled for and compare it when the command finds an open window. If the path differs and the field's `isModified()` is false, the name for the current dictionary replaces the old one. `setText` resets that flag and typing sets it, so a name entered by hand is left alone. If the path is the same, nothing in the open window is touched.

The options are kept at the very start of `BoutonExporter_Action`, before `hide()` and before the signal. The export runs inside the emission, so a listener could alter the program's state, including the open dictionary. Reading the controls and the path first ties the name to the dictionary that was open when the button was pressed. It also means that a listener opening a new window during the export already gets these options. Should the user press Export in a window left open across a change of dictionary, the name on screen is kept for the dictionary open at that moment, which is the one being exported.

Only Export stores anything. Cancel, Esc and the closing done by the main window when it changes mode never reach `KeepOptions`, so an abandoned window leaves the earlier choices in force. An empty name needs no special case: inserting it overwrites the older one, and `value` also gives an empty string for a path it does not know. That lets a user get rid of a remembered name by clearing the field and exporting.

In the constructor, the options are restored as soon as the file name field exists, well before the window is shown. The check boxes have to exist by then too, and they are created ahead of the field. Before any Export, the structure holds two false values and no names, so the first window of a run looks as it does today.

A test should set all three controls, click Export, reopen the window and expect the same values. It should then change `DicoPathName` and expect an empty field with the boxes unchanged, and change it back and expect the name again. Another should alter the controls, cancel and check that the earlier values return. For the open window, simulated key presses are needed rather than `setText`, since only those set the modified flag. The kept options last as long as the process, so tests that share one should set the values they depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds the modeless options window for a PDF export on the shared tool-window frame, then lays
  * out its bottom buttons again from their caption widths. At most one window counts as open,
- * because the guarded pointer is read through a check that ignores a hidden one. Export hides the
- * window, emits the request and only then closes, which schedules the deletion.
+ * because the guarded pointer is read through a check that ignores a hidden one. Export keeps the
+ * options for the next window, hides this one, emits the request and only then closes, which
+ * schedules the deletion. A window closed in any other way leaves the kept options as they were.
  */
 #include "dialogs/exportpdf.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,39 @@
 
 namespace {
 QPointer<exportpdf> g_window;
+
+// The options of the last Export, for the next window to start from. They last as long as the
+// program runs and are not part of the settings file.
+struct KeptOptions {
+    bool grayscale = false;
+    bool lowQuality = false;
+    // By the dictionary's path: a name given for one dictionary does not suit another.
+    QHash<QString, QString> fileNames;
+};
+KeptOptions g_kept;
+
+// The path of the dictionary that the file name field was last filled for.
+QString g_filledFor;
+
+// Puts the name last exported for the open dictionary into the field, or empties it when there
+// is none.
+void FillFileName(exportpdf *window) {
+    g_filledFor = App()->DicoPathName;
+    window->TextFieldNomFichierPDF->setText(g_kept.fileNames.value(g_filledFor));
+}
+
+void RestoreOptions(exportpdf *window) {
+    window->CheckGrayscale->setChecked(g_kept.grayscale);
+    window->CheckLowquality->setChecked(g_kept.lowQuality);
+    FillFileName(window);
+}
+
+// An empty name is kept too: it replaces the one kept before for this dictionary.
+void KeepOptions(const exportpdf *window) {
+    g_kept.grayscale = window->CheckGrayscale->isChecked();
+    g_kept.lowQuality = window->CheckLowquality->isChecked();
+    g_kept.fileNames.insert(App()->DicoPathName, window->TextFieldNomFichierPDF->text());
+}
 }  // namespace
 
 exportpdf::exportpdf(const dialogs::FeatureOpening &opening, QWidget *parent)
@@ -38,6 +73,8 @@
     TextFieldNomFichierPDF->setObjectName(QStringLiteral("TextFieldNomFichierPDF"));
     TextFieldNomFichierPDF->setGeometry(31, 48, 400, 34);
     TextFieldNomFichierPDF->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    // The check boxes and the field all exist from here on.
+    RestoreOptions(this);
     // One pixel less high than designed: the field below starts at 48.
     LabelNomFichierPDF = AddLabel(QStringLiteral("LabelNomFichierPDF"), {31, 29, 400, 19}, Qt::black);
     LabelNomFichierPDF->setWordWrap(false);
@@ -60,7 +97,15 @@
 exportpdf *exportpdf::Instance(const dialogs::FeatureOpening &opening) {
     // Closing only schedules the deletion, so the pointer can still hold a hidden window for a
     // moment. OpenOne reuses whatever is not null and would show a window about to be deleted.
-    if (!Opened()) g_window = nullptr;  // one closed a moment ago is on its way out: a new one
+    exportpdf *shown = Opened();
+    if (!shown) {
+        g_window = nullptr;  // one closed a moment ago is on its way out: a new one
+    } else if (g_filledFor != App()->DicoPathName &&
+               !shown->TextFieldNomFichierPDF->isModified()) {
+        // Another dictionary was opened behind the window: the name in the field is the former
+        // one's. A name that the user typed stays.
+        FillFileName(shown);
+    }
     return dialogs::OpenOne(g_window, [&] { return new exportpdf(opening, FindMainWindow()); });
 }
 
@@ -100,8 +145,12 @@
     BoutonAnnuler->move(BoutonExporter->x() - (BoutonAnnuler->width() + 15), BoutonAnnuler->y());
 }
 
-// Closed first (its flag cleared), then the export runs to its end before this returns.
+// The options are kept and the window is closed first (its flag cleared), then the export runs to
+// its end before this returns.
 void exportpdf::BoutonExporter_Action() {
+    // Before the listeners run: they may open another dictionary, and the name belongs to the one
+    // open now.
+    KeepOptions(this);
     // Hiding clears the open flag through the hide event and makes Opened() return none while the
     // listeners run. The close comes last because it is what schedules this object's deletion.
     hide();
